When a bundle is refused for its version, the reason quotes only the raw version text, although the decision rests on the two numbers read from that text. For a text such as "V2.14" the two disagree. It is read as 0.0, yet the user is told that the application is version V2.14 and only 2.14 is started, which looks like a contradiction. If the version text does not plainly begin with the numbers it is read as, the reason should also state those numbers. For ordinary versions such as "2.1" or "3", and for a missing version, the wording should stay as it is.

`WhyNotStarted` is what tells a user why a schedule would start nothing. When `isRightVersion` is false, it builds a sentence from `bundle.version`, which is the raw text, and from `kMainAppVersion`, which is "2.14". The refusal itself isn't based on that raw text. It rests on two integers, major and minor, that are read from the text beforehand, and the sentence never mentions them.

For most versions this does no harm, because the text shows the numbers. The trouble starts when it doesn't. The rules of `LCFBundle::ParseVersion` say that a text beginning with "V" counts from behind its first blank, so "V 2.14" is 2 and 14, while "V2.14" has no blank and is 0 and 0. A bundle with "V2.14" is therefore refused, and today's reason reads "the application is version V2.14, and only 2.14 is started". Somebody who reads that sees the right version being rejected and gets no hint that the missing blank is the cause.

The remedy is to state the numbers in the sentence whenever the text doesn't make them obvious. With the new code "V2.14" gives "the application is version V2.14, which reads as 0.0, and only 2.14 is started". That points straight at how the version is written in the bundle. A version of "2.1" is read as 2 and 1, which the text already shows, so its sentence is still "the application is version 2.1, and only 2.14 is started".

I considered storing the two numbers in `BundleState` when the bundle is read, but that means a new field in a structure that other code uses, for the sake of one sentence. `ParseVersion` is public and static and takes plain text, so the numbers can be worked out from `bundle.version` when the sentence is built. The numbers behind `isRightVersion` probably come from the same parser, since both are documented for the same version text, so the two readings should agree. I also don't want to make the parser accept "V2.14": that would change which bundles are started, whereas this is only about explaining the refusal.

Always adding the numbers would be simpler, but "version 2.1, which reads as 2.1" is noise in the common case. So the code needs a test for whether the text already shows them. Searching for the numbers anywhere in the text is too loose: "V10.0" is read as 0.0, and "0.0" does occur inside it, so the hint would be lost exactly where it is needed. Requiring the text to begin with the numbers avoids that.

A plain prefix comparison isn't enough either, because the digits could go on behind the match. `StartsWithNumber` therefore also requires that the matched number is followed by the end of the text or by something other than a digit. A version like "2.1.5" or "2.1b4" begins with "2.1" and then has a dot or a letter, so it counts as plain. A leading zero does not: "2.01" is read as 2 and 1, doesn't begin with "2.1", and gets "which reads as 2.1".

A version without a dot needs its own rule. "3" is read as 3 and 0, and the text doesn't contain "3.0", but nobody is misled by it. When minor is 0 and there is no dot, it is enough that the text begins with the major number. A text with no number at all, such as "beta", is read as 0.0 and says so. "Version 2.1" also gets the addition, because the text begins with a word; that is slightly redundant but true, and I don't think it justifies copying the parser's rule about blanks here.

The sentence now has three forms, so I build it in a helper next to the other local functions, and `WhyNotStarted` just returns its result. The common ending is made once, which keeps the forms from drifting apart. An empty version is handled before any parsing and still gives "the application tells no version, and only 2.14 is started". The order of the reasons doesn't change: a missing application still comes first, and a missing program is still considered only after the version. The code that calls `WhyNotStarted` gets a string as before, probably just to display it and to see whether it is empty.

A test can fill in a `BundleState` by hand, with `isThere` true and `isRightVersion` false, and compare whole sentences. "2.1", "3", "2.1.5" and the empty text should give today's wording, while "V2.14" should mention 0.0 and "2.01" should mention 2.1. "V10.0" is worth including as well, because it guards against the looser search inside the text.

@@ -3,7 +3,8 @@
  * whether its version numbers are the main application's, the identifier and version from its info
  * dictionary, and the program file it names, with whether that may be executed. WhyNotStarted
  * turns the state into the first reason, checked in that order, why a schedule would start
- * nothing.
+ * nothing. When a refused version's text doesn't show the two numbers that it is read as, the
+ * reason tells them as well.
  */
 #include "BundleState.h"
 
@@ -16,6 +17,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <array>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the text begins with the number and the number ends there: "2.1.5" and "2.1b4" start with
+// "2.1", "2.14" doesn't.
+bool StartsWithNumber(const std::string& text, const std::string& number) {
+    if (!text.starts_with(number)) return false;
+    if (text.size() == number.size()) return true;
+    const char next = text[number.size()];
+    return next < '0' || next > '9';
+}
+
 // A name with a slash is refused, so the program stays inside the bundle; Linux is tried before
 // MacOS, so with both present the name app gives Contents/Linux/app.
 std::string ProgramOf(const std::string& bundle, const std::string& name) {
@@ -48,6 +59,31 @@
     if (std::string program = contents + "Linux/" + name; IsRegularFile(program)) return program;
     if (std::string program = contents + "MacOS/" + name; IsRegularFile(program)) return program;
     return "";
+}
+
+// The two numbers that a version's text is read as, when the text doesn't show them itself: "V2.14"
+// gives "0.0" and "2.01" gives "2.1", but "2.1" and "3" give "".
+std::string HiddenReadingOf(const std::string& version) {
+    int major = 0, minor = 0;
+    LCFBundle::ParseVersion(version.c_str(), major, minor);
+    const std::string first = std::to_string(major);
+    const std::string both = first + "." + std::to_string(minor);
+    if (StartsWithNumber(version, both)) return "";
+    // Without a "." the second number is 0, and nobody misses it.
+    const bool isSingle = minor == 0 && version.find('.') == std::string::npos;
+    if (isSingle && StartsWithNumber(version, first)) return "";
+    return both;
+}
+
+// Why a version is not started. For example, 2.1 gives "the application is version 2.1, and only "
+// followed by kMainAppVersion and " is started"; for V2.14, ", which reads as 0.0" stands behind
+// the version.
+std::string VersionReason(const std::string& version) {
+    const std::string ending = std::string(", and only ") + kMainAppVersion + " is started";
+    if (version.empty()) return "the application tells no version" + ending;
+    const std::string reading = HiddenReadingOf(version);
+    if (reading.empty()) return "the application is version " + version + ending;
+    return "the application is version " + version + ", which reads as " + reading + ending;
 }
 
 }  // namespace
@@ -73,12 +109,7 @@
 
 std::string WhyNotStarted(const BundleState& bundle) {
     if (!bundle.isThere) return "the application is not there";
-    // For example, version 2.1 gives "the application is version 2.1, and only " followed by
-    // kMainAppVersion and " is started".
-    if (!bundle.isRightVersion)
-        return (bundle.version.empty() ? "the application tells no version"
-                                       : "the application is version " + bundle.version) +
-               std::string(", and only ") + kMainAppVersion + " is started";
+    if (!bundle.isRightVersion) return VersionReason(bundle.version);
     if (bundle.program.empty()) return "the bundle holds no program";
     if (!bundle.isExecutable) return "its program may not be executed";
     return "";
